Today only the system blocks and the tool list are marked for prompt caching. A conversation that carries a PDF or tool results is therefore sent again with each later turn and counted in full as new input, although nothing in the older turns has changed. We want the part of a conversation up to its most recent document or tool-result turns to be reusable from the cache, in both complete and streamed requests. A request must stay within the four cache markers the API accepts. Conversations of plain text, or with images only, should go out as they do now.

Both body builders assign `body["messages"]` straight from `toAnthropicMessages(request.messages)`, and neither puts a `cache_control` marker anywhere in that array. The comment on `ephemeral()` says what a marker does: the request up to and including the marked block can be reused when a later request begins with the same content. Since the last marker sits before the messages, the reusable part ends there, and the whole conversation is processed as fresh input on each call.

That hurts most where the conversation is heavy. In a tool loop, each call to `complete` repeats all the earlier tool results and adds a few new ones. In a streamed chat about an attached PDF, the Base64 document travels with every follow-up question, and its tokens are counted each time. In both cases the old turns are probably identical from one request to the next, which is exactly what prompt caching is for.

The limit on markers shapes the solution. The API accepts four in one request, and `claudeCompleteBody` already uses up to two, one among the system blocks and one on the last tool. That leaves two for the conversation. I write this down as constants, with `kConversationCacheMarkers` derived from the total, so the sum is visible to whoever wants to place another marker later. The stream body has one marked system block, so it ends up with three at most.

One conversation marker would work in the simple case, but I want both. The newest marked turn is where the next request will find its cached prefix. However, the service looks back only a limited number of blocks from a marker when it searches for an earlier cache entry, and a round with many parallel tool calls can exceed that distance. With a second marker on the previous heavy turn, the request names the place where an earlier request put its newest marker, so the lookup does not depend on the size of the round.

I choose turns by what they carry. `isWorthCaching` accepts a message only when its content is an array holding a `document` or `tool_result` block. Writing to the cache costs more than ordinary input, so marking every request would make one-off calls dearer for nothing. Tool results are nearly always followed by another request, and a document usually is. A single question about a PDF that is never followed up does pay the extra write, and I accept that because the request says nothing about what comes next.

Plain turns stay unmarked for a second reason. Their content is a string, so a marker would mean turning it into a block list. The converter may also still join a following message of the same role to that string, which would change the very content that was cached. A turn that is already a block list is never joined, so what lies before its last block stays stable as the conversation grows.

The marking belongs after the conversion, not inside `toAnthropicMessages`. That function is used directly by tests that compare its compact text, and its job is the shape of the messages, not the marker budget of a request. Choosing turns on the `LlmMessage` list beforehand would be awkward too, because joining messages and putting a filler turn in front both shift the positions. So `cacheableMessages` converts first, then walks the finished array from the back, and both builders call it.

Take a history of user "What is in a.txt?", an assistant turn calling tool `t1`, and a user turn with the result "42". Under the present lines the last message has the single block `{"type":"tool_result","tool_use_id":"t1","content":"42"}`. Under the new lines the same block ends with `"cache_control":{"type":"ephemeral"}`, and the first two messages are unchanged. `markersLeft` goes from 2 to 1, and the walk reaches the front without finding another turn to mark.

With three such rounds in one history, the third and the second result turns are marked, `markersLeft` reaches 0 and the loop stops before the first. Nothing is lost there, because a marker covers everything in front of it. A history of only "Hello" gives the string content "Hello" before and after the change, and an empty history gives an empty array, over which the loop does not run.

Calling `back()` on the content is safe: `isWorthCaching` returns true only after it has found a block, so the array cannot be empty. The marker goes on the last block of the turn and not on the document itself, so a question asked together with a PDF falls into the cached part as well. If a PDF turn is followed by plain chat, the walk passes over the plain turns and still marks the PDF turn.

There is one limit I want to state in the comment on `claudeCompleteBody`. The service builds its prefix in the order tools, system, messages. A system prompt that differs between calls therefore invalidates the cached conversation behind it, although the tools stay reusable. Callers with a varying prompt gain nothing from the new markers, and moving their varying text elsewhere is a separate decision. The opening comment of the file also needs a few words, since the builders now share the choice of cached turns as well as the converter.

Tests should pin the bodies of both builders. A request with tools and three result turns should contain four markers, with the first result turn unmarked. A streamed request with a PDF turn followed by plain turns should carry the marker on the last block of the PDF turn. An image-only turn and a plain conversation should contain no marker inside `messages`, and `toAnthropicMessages` should give unmarked output for the same histories.

@@ -1,7 +1,8 @@
 /*
  * Turns an LlmRequest into an Anthropic messages request, sends it through the HTTP client and
  * turns the reply or the failure back into the types callers work with. Both body builders use the
- * same message converter, so a conversation is sent alike whether it is streamed or not. complete
+ * same message converter and the same choice of cached turns, so a conversation is sent alike
+ * whether it is streamed or not. complete
  * builds its body first, then hands it to a coroutine that awaits and parses the reply; what goes
  * wrong on the way comes back as a failed LlmResponse. chatStream leaves the reading to the common
  * event-stream code and gives it the Anthropic rule and the same error wording.
@@ -25,6 +26,12 @@
 // Marks the end of a prefix that Anthropic may cache: the request up to and including the block
 // with this marker can be reused when a later request begins with the same content.
 OrderedJson ephemeral() { return OrderedJson{{"type", "ephemeral"}}; }
+
+// The API refuses a request with more than four markers. The system blocks and the tool list take
+// at most one each, and the conversation may use what is left.
+constexpr int kMaxCacheMarkers = 4;
+constexpr int kSystemAndToolCacheMarkers = 2;
+constexpr int kConversationCacheMarkers = kMaxCacheMarkers - kSystemAndToolCacheMarkers;
 
 OrderedJson base64Source(const QString &mediaType, const QString &data) {
     OrderedJson source = OrderedJson::object();
@@ -51,6 +58,38 @@
 }
 
 QByteArray compactUtf8(const OrderedJson &body) { return toCompactText(body).toUtf8(); }
+
+// Whether a converted message carries a document or a tool result. These are large and are sent
+// again with every later turn, so they repay the higher price of writing to the cache.
+bool isWorthCaching(const OrderedJson &message) {
+    const OrderedJson &content = message["content"];
+    // A plain turn is a string. It could still grow, because a following message of the same role
+    // is joined to it, and then the cached prefix would no longer match.
+    if (!content.is_array()) return false;
+    for (const auto &block : content) {
+        if (block["type"] == "document" || block["type"] == "tool_result") return true;
+    }
+    return false;
+}
+
+// The converted messages with a marker on the last block of the newest turns worth caching. Older
+// ones need none of their own, as a marker covers everything before it.
+//
+// The newest marker is the one the next request builds on. The one before it sits where an earlier
+// request had its newest marker: Anthropic looks back only a limited number of blocks for a cached
+// prefix, and a round with many tool calls can be longer than that.
+OrderedJson cacheableMessages(const QList<LlmMessage> &history) {
+    // Marked after the conversion, because joined messages and the filler turn shift the positions.
+    OrderedJson messages = toAnthropicMessages(history);
+    int markersLeft = kConversationCacheMarkers;
+    for (auto message = messages.rbegin(); message != messages.rend() && markersLeft > 0; ++message) {
+        if (!isWorthCaching(*message)) continue;
+        // back() needs a non-empty list, which a turn worth caching always has.
+        (*message)["content"].back()["cache_control"] = ephemeral();
+        --markersLeft;
+    }
+    return messages;
+}
 
 // A missing or unlisted reason gives unknown instead of an error, so a new stop reason from the
 // service does not cost the user the reply.
@@ -183,7 +222,10 @@
     return json;
 }
 
-// Sets at most two cache markers, one among the system blocks and one on the last tool.
+// Sets at most four cache markers: one among the system blocks, one on the last tool and up to two
+// in the conversation. Anthropic reads a request in the order tools, system, messages, so a system
+// prompt that changes between calls makes the cached conversation behind it unusable, but not the
+// cached tools.
 OrderedJson claudeCompleteBody(const LlmRequest &request) {
     const auto &systemPrompt = request.systemPrompt;
     const auto &prefix = request.cacheableSystemPrefix;
@@ -202,7 +244,8 @@
         system.push_back(textBlock(systemPrompt, true));
     }
     body["system"] = std::move(system);
-    body["messages"] = toAnthropicMessages(request.messages);
+    // In a tool loop every call repeats the results of the calls before it.
+    body["messages"] = cacheableMessages(request.messages);
     if (!request.tools.isEmpty()) {
         OrderedJson list = OrderedJson::array();
         for (const auto &tool : request.tools) list.push_back(toAnthropicJson(tool));
@@ -221,7 +264,9 @@
     body["model"] = text(resolveClaudeModel(request.modelId));
     body["max_tokens"] = request.maxOutputTokens.value_or(4096);
     body["system"] = OrderedJson::array({textBlock(request.systemPrompt, true)});
-    body["messages"] = toAnthropicMessages(request.messages);
+    // A chat about an attached document sends the document again with every question. With the
+    // system block this makes three markers at most.
+    body["messages"] = cacheableMessages(request.messages);
     body["stream"] = true;
     return body;
 }
